The trading-office tests are weaker than their names suggest. The collecting-place and wine-cellar tests record that a panel opened but not which click opened it, so the wrong spot could open it unnoticed. The map table is tried with one town's dummy only, and the trading-post lookup never meets another kind of building with the same town number. A failed assertion also leaves engine objects behind for later tests. Tie each opened panel to its click, cover the full and the empty map table, sharpen the lookup, and clean up after failures.

I start with the record of opened panels, because the most misleading check depends on it. The catching hook pushes the bare string "catching" into g_opened, and the cabinet hook pushes "cabinet" or "no cabinet". Neither entry says what was clicked at that moment. The collecting-place test clicks ob_FLIEGENGLAS, ob_TERRARIUM and ob_TEICH in turn and then compares g_opened with a list holding one "catching".

That comparison cannot tell the right behaviour from a wrong one. Suppose the screen opened the catching panel for ob_FLIEGENGLAS and ignored ob_TEICH. g_opened would still be {"catching"}, and the test would pass although its name says that only the pond opens a panel. The cellar test has the same hole: opening the cabinet in the frame without a click and ignoring the real click would still give {"cabinet"}.

The fix is to let each entry carry the name of the object clicked in that frame. g_clicked already holds it while the hook runs, because the script sets it once per frame and the screen probably calls the panel hook in the same frame in which it reads the click. The pond then gives "catching by ob_TEICH", while the wrong case above gives "catching by ob_FLIEGENGLAS" and fails. A panel opened in a frame without a click reads "by no click", which also fails.

I considered one visit per spot instead, with an empty g_opened expected for the two silent ones. An empty list is weaker evidence, because a screen that ends before it looks at the click produces it too. It would also need several visits in one test, and the script sets fm->close to 1 at the end of a visit. Whether the fake clears that by itself still has to be checked, so I prefer one visit with named entries.

With named entries, the order of the clicks is worth varying. The present visit has the pond last, so nothing is clicked after the panel has been open. A second visit puts ob_TEICH between the other two, and the expected list is still the single entry "catching by ob_TEICH". That would catch a screen that remembers the pond and opens the panel again on the next click.

The cellar test gets a similar addition. Its scene holds only contact_WEINSCHRANK, so the only frames it can try are no click and the right click. I put ob_TEICH into the scene as well and click it before the cabinet. It is a spot of the collecting place, so the cellar has no reason to answer it. The expected list is {"cabinet by contact_WEINSCHRANK"}, which also shows that the visit went on past the foreign click.

The map-table test makes one dummy, dummy_KOELN, and expects one point in entry 2. That proves the index and the matching of upper case, but one point cannot show that several towns keep their own positions. If every point were placed at the first dummy found, this test would not notice. So I want a scene with dummies for Ulm, Koeln and Lyon at three different positions, and a check of the name and position in each entry.

The same scene should have a dummy for Augsburg, which is record 0 in the names the test writes. The header says that the points are made for towns 1 to 3, so the count must be 3 and the stock must be asked three times, not four. I make no claim about points[0], since the header promises only entries 1 to 3. I also keep to x and z for the positions, as the present test does, and do not add a demand on the height.

The opposite scene has no dummies at all. There the count is 0, entries 1 to 3 are null and the stock is never asked. I fill the array with the address of a local object first, so an entry that the function leaves unwritten shows up reliably. With an uninitialised array, such a mistake would depend on whatever happened to be on the stack.

The lookup of trading posts creates three posts with the values 1, 2 and 2 in their first word and expects null for town 3. Nothing in that test carries 3, so the null says nothing about the prototype. A dwelling whose first word is 3 closes that gap: a lookup that forgot to compare the prototype would return the house, and the correct one still returns null. It runs before any post carries 3, so the expected null is unambiguous.

After that, I give post b the value 3 and ask again. Town 3 must now give b, and town 2 must give c, which until then was hidden behind b. This shows that the lookup reads the current value and that c was a valid candidate all along. I change the word instead of deleting the building, because deletion would bring in behaviour that is not this test's subject.

Cleanup needs attention once more objects are made. Today the points and the dummy are killed in the last two lines of the test, after an ASSERT_NE on points[2]. If that assertion fails, the function returns early and dummy_KOELN stays linked in universe 0. A later test that expects no dummies could then fail for a reason that has nothing to do with it.

So the fixture keeps the objects made by make_stock and by the dummy helper, and TearDown kills them before it restores the stock pointer. It goes through them in reverse, which keeps the present order of points first and dummies afterwards. The tests must then not kill these objects themselves, or they would be disposed twice, so the two d3_KillObject calls leave the map-table test.

Two pieces of set-up move into the fixture, because more than one test now uses them. One writes the town names and selects the universe, and the other searches for a building whose rights give its owner the 0x200 bit. The search still creates a building of each listed kind and keeps the first match, so the collecting-place test gets the same kind of place as before. The stranger's visit and its empty list stay as they are, and no production code is involved.

@@ -23,8 +23,14 @@
 std::vector<d3_Object> g_scene;
 std::vector<std::string> g_stock;
 d3_Object* g_clicked = nullptr;
-// The panels opened, in order, as the hooks below note them.
+// The panels opened, in order, each with the object clicked in that frame: "catching by ob_TEICH".
 std::vector<std::string> g_opened;
+// The engine objects a test made, in order; TearDown kills them, after a failed assertion too.
+std::vector<d3_Object*> g_made;
+
+void note_opened(const char* panel) {
+  g_opened.push_back(std::string(panel) + " by " + (g_clicked ? g_clicked->name : "no click"));
+}
 
 // A null name gives null, which Clicks uses for a frame in which nothing is clicked.
 d3_Object* object(const char* name) {
@@ -46,6 +52,7 @@
   d3_SetObjectPos(o, pos);
   d3_LinkRoot(o);
   g_stock.push_back(name);
+  g_made.push_back(o);
   return o;
 }
 
@@ -71,22 +78,56 @@
     gm_Hook.RegisterStatusText = register_spot;
     gm_Hook.sv_ClickedObject = clicked_object;
     gm_Hook.lc_FangenPanel = [](gm_GebaeudeInst*, gm_ObjektInst*) {
-      g_opened.push_back("catching");
+      note_opened("catching");
       return int32_t(0);
     };
     gm_Hook.lc_Weinkeller = [](gm_GebaeudeInst*, gm_ObjektInst* cabinet) {
       // Notes whether an object was handed over, so a call without the cabinet fails the
       // comparison.
-      g_opened.push_back(cabinet ? "cabinet" : "no cabinet");
+      note_opened(cabinet ? "cabinet" : "no cabinet");
       return int32_t(0);
     };
     lc_StadtpunktStock = make_stock;
   }
   void TearDown() override {
+    // Last made first, so the points go before the dummies they stand at.
+    for (auto it = g_made.rbegin(); it != g_made.rend(); ++it) d3_KillObject(*it);
+    g_made.clear();
     // The stock function is a global pointer; left as it is, later tests would go on getting
     // dummies.
     lc_StadtpunktStock = d3_CreateObjectFromStock;
     Screens::TearDown();
+  }
+  // Makes universe 0 current and names the four town records.
+  void Towns() {
+    d3_Hook.d3_SetUniverse(0, false);
+    const char* towns[4] = {"Augsburg", "Ulm", "Koeln", "Lyon"};
+    for (int i = 0; i < 4; ++i) std::snprintf(gm_Staedte[i].name, sizeof gm_Staedte[i].name, "%s", towns[i]);
+  }
+  // A town's dummy in the current universe; TearDown kills it.
+  d3_Object* TownDummy(const char* name, float x, float z) {
+    d3_Object* o = SpawnObject(D3_TYPE_DUMMY, name);
+    if (!o) return nullptr;
+    d3_SetObjectPos3f(o, x, 10.0f, z);
+    d3_LinkRoot(o);
+    g_made.push_back(o);
+    return o;
+  }
+  void ExpectPoint(const d3_Object* point, const char* name, float x, float z) {
+    ASSERT_NE(point, nullptr) << name;
+    EXPECT_STREQ(point->name, name);
+    EXPECT_FLOAT_EQ(point->pos.x, x) << name;
+    EXPECT_FLOAT_EQ(point->pos.z, z) << name;
+  }
+  // A building of the fixture's whose rights give its owner the production bit, null none.
+  gm_GebaeudeInst* CollectingPlace() {
+    gm_GebaeudeInst* place = nullptr;
+    // A building of every kind is created, even after a match, because the call stands in the
+    // if's initializer; the first one with the right is kept.
+    for (int k : {kWerk, kHaus, kTaverne, kKontor, kMarkt, kAmt, kRathaus, kDiebe, kKerker})
+      if (gm_GebaeudeInst* b = Building(k, me->slot); !place && (gm_GetGebRechte(me->slot, b, nullptr, me) & 0x200))
+        place = b;
+    return place;
   }
   // Runs the screen one frame per click, then closes it.
   template <typename Screen>
@@ -109,29 +150,44 @@
 } // namespace
 
 TEST_F(Handelsraum, TheMapTableOffersOnlyTheTownsWhoseDummiesExist) {
-  d3_Hook.d3_SetUniverse(0, false);
-  const char* towns[4] = {"Augsburg", "Ulm", "Koeln", "Lyon"};
-  for (int i = 0; i < 4; ++i) std::snprintf(gm_Staedte[i].name, sizeof gm_Staedte[i].name, "%s", towns[i]);
+  Towns();
   // Koeln alone gets a dummy, with its name in capitals, while the town table writes it in mixed
   // case; the two must still match.
-  d3_Object* dummy = SpawnObject(D3_TYPE_DUMMY, "dummy_KOELN");
-  ASSERT_NE(dummy, nullptr);
-  d3_SetObjectPos3f(dummy, 120.0f, 10.0f, -40.0f);
-  d3_LinkRoot(dummy);
+  ASSERT_NE(TownDummy("dummy_KOELN", 120.0f, -40.0f), nullptr);
   d3_Object* points[LC_STADTPUNKTE + 1];
   // Returns the number of points made, but the entries keep the town's index: Koeln is town 2, so
   // its point is in entry 2 and the others stay null.
   ASSERT_EQ(lc_CreateStadtpunkte(points), 1);
   EXPECT_EQ(points[1], nullptr);
   EXPECT_EQ(points[3], nullptr);
-  ASSERT_NE(points[2], nullptr);
-  EXPECT_STREQ(points[2]->name, "stadt_Koeln");
+  ExpectPoint(points[2], "stadt_Koeln", 120.0f, -40.0f);
   EXPECT_EQ(g_stock, std::vector<std::string>{LC_STOCK_STADTPUNKT});
-  EXPECT_FLOAT_EQ(points[2]->pos.x, 120.0f);
-  EXPECT_FLOAT_EQ(points[2]->pos.z, -40.0f);
   EXPECT_EQ(lc_CreateStadtpunkt(""), nullptr);
-  d3_KillObject(points[2]);
-  d3_KillObject(dummy);
+}
+
+TEST_F(Handelsraum, EachOfTheThreeTownsGetsItsPointAtItsOwnDummy) {
+  Towns();
+  // Augsburg is record 0, which the map table leaves out: its dummy must not make a fourth point.
+  ASSERT_NE(TownDummy("dummy_AUGSBURG", 5.0f, 6.0f), nullptr);
+  ASSERT_NE(TownDummy("dummy_ULM", 10.0f, -20.0f), nullptr);
+  ASSERT_NE(TownDummy("dummy_KOELN", 120.0f, -40.0f), nullptr);
+  ASSERT_NE(TownDummy("dummy_LYON", -60.0f, 30.0f), nullptr);
+  d3_Object* points[LC_STADTPUNKTE + 1];
+  ASSERT_EQ(lc_CreateStadtpunkte(points), 3);
+  ExpectPoint(points[1], "stadt_Ulm", 10.0f, -20.0f);
+  ExpectPoint(points[2], "stadt_Koeln", 120.0f, -40.0f);
+  ExpectPoint(points[3], "stadt_Lyon", -60.0f, 30.0f);
+  EXPECT_EQ(g_stock, std::vector<std::string>(3, LC_STOCK_STADTPUNKT));
+}
+
+TEST_F(Handelsraum, AMapTableWithoutDummiesHasNoPoints) {
+  Towns();
+  // The entries start out non-null, so one that is left unwritten shows.
+  d3_Object stale{};
+  d3_Object* points[LC_STADTPUNKTE + 1] = {&stale, &stale, &stale, &stale};
+  EXPECT_EQ(lc_CreateStadtpunkte(points), 0);
+  for (int i = 1; i <= LC_STADTPUNKTE; ++i) EXPECT_EQ(points[i], nullptr) << i;
+  EXPECT_TRUE(g_stock.empty());
 }
 
 TEST_F(Handelsraum, ATownsTradingPostIsTheFirstOfPrototype71WithItsTownByte) {
@@ -146,33 +202,36 @@
   gm_SetInt32(c->klassen_daten, 0, 2);
   EXPECT_EQ(lc_FindKontor(1), a);
   EXPECT_EQ(lc_FindKontor(2), b);
+  // A dwelling with a 3 in the same place is no trading post and must not be taken for one.
+  gm_GebaeudeInst* house = Building(kHaus, me->slot);
+  ASSERT_NE(house, nullptr);
+  gm_SetInt32(house->klassen_daten, 0, 3);
   EXPECT_EQ(lc_FindKontor(3), nullptr);
+  // Once b carries 3, town 2 is left to c, which b hid before.
+  gm_SetInt32(b->klassen_daten, 0, 3);
+  EXPECT_EQ(lc_FindKontor(3), b);
+  EXPECT_EQ(lc_FindKontor(2), c);
 }
 
 TEST_F(Handelsraum, TheCabinetSpotOpensTheCabinet) {
   gm_GebaeudeInst* home = Building(kHaus, me->slot);
   gm_ObjektInst* cellar = Room(home, 19);
-  scene({"contact_WEINSCHRANK"});
-  // The first frame clicks nothing and must open nothing; the second clicks the cabinet's spot.
-  Clicks(lc_ScreenWeinkeller, home, cellar, {nullptr, "contact_WEINSCHRANK"});
-  EXPECT_EQ(g_opened, std::vector<std::string>{"cabinet"});
+  scene({"contact_WEINSCHRANK", "ob_TEICH"});
+  // The first frame clicks nothing and the second a spot of another screen, and neither may open
+  // anything; the third clicks the cabinet's spot.
+  Clicks(lc_ScreenWeinkeller, home, cellar, {nullptr, "ob_TEICH", "contact_WEINSCHRANK"});
+  EXPECT_EQ(g_opened, std::vector<std::string>{"cabinet by contact_WEINSCHRANK"});
 }
 
 TEST_F(Handelsraum, InTheCollectingPlaceOnlyThePondOpensAPanel) {
-  // A building of the fixture's whose rights give its owner the production bit.
-  gm_GebaeudeInst* place = nullptr;
-  // A building of every kind is created, even after a match, because the call stands in the if's
-  // initializer; the first one with the right is kept.
-  for (int k : {kWerk, kHaus, kTaverne, kKontor, kMarkt, kAmt, kRathaus, kDiebe, kKerker})
-    if (gm_GebaeudeInst* b = Building(k, me->slot); !place && (gm_GetGebRechte(me->slot, b, nullptr, me) & 0x200))
-      place = b;
+  gm_GebaeudeInst* place = CollectingPlace();
   ASSERT_NE(place, nullptr);
   gm_ObjektInst* room = Room(place, kTischlerei);
   // All three spots exist and are clicked in turn, so a missing object cannot explain why two of
   // them open nothing.
   scene({"ob_FLIEGENGLAS", "ob_TERRARIUM", "ob_TEICH"});
   Clicks(lc_ScreenSammelstelle, place, room, {"ob_FLIEGENGLAS", "ob_TERRARIUM", "ob_TEICH"});
-  EXPECT_EQ(g_opened, std::vector<std::string>{"catching"});
+  EXPECT_EQ(g_opened, std::vector<std::string>{"catching by ob_TEICH"});
   // A stranger's place offers nothing.
   g_opened.clear();
   // The same prototype under another owner, so the rights are what differs from the visit before.
@@ -180,3 +239,13 @@
   Clicks(lc_ScreenSammelstelle, theirs, Room(theirs, kTischlerei), {"ob_TEICH"});
   EXPECT_TRUE(g_opened.empty());
 }
+
+TEST_F(Handelsraum, AClickAfterThePondOpensNoSecondPanel) {
+  gm_GebaeudeInst* place = CollectingPlace();
+  ASSERT_NE(place, nullptr);
+  gm_ObjektInst* room = Room(place, kTischlerei);
+  scene({"ob_FLIEGENGLAS", "ob_TERRARIUM", "ob_TEICH"});
+  // The pond stands between the two others, so one of them is clicked after its panel was open.
+  Clicks(lc_ScreenSammelstelle, place, room, {"ob_TERRARIUM", "ob_TEICH", "ob_FLIEGENGLAS"});
+  EXPECT_EQ(g_opened, std::vector<std::string>{"catching by ob_TEICH"});
+}
